When `mmc-backend` asks a running server to switch, the lines it prints hide or misstate what the server answered. A refusal comes without the explanation the server sent. A reply that says success but names a different back end than the requested one is still announced as a completed switch. A reply that is broken or not JSON is reported as if no server could be reached.

Please make the report match the answer: show the server's explanation on one line where it gives one, and call a switch done only when the reply does not name another back end.

The live switch is the part of `mmc-backend` where the user depends entirely on what we print. `switch_live` sends one request, and its outcome ends up in one of a few printed lines. Looking at how each outcome picks its line, I find three places where the line says less than the reply did, or something different from it.

The first is the refusal. When `ServerRequestError` carries a status, the catch block prints `not_confirmed(e.what())` and ignores the body. `ServerRequestError` keeps that body, and `error_detail` in the server client exists to turn its `detail` into text for an error line. The same loss happens with an ordinary JSON reply whose `success` is false: the branch prints "Live switch reported failure; check server logs." and drops everything else in the reply. A server that knows exactly why it refused sends the user to its logs anyway.

The second is the success branch. It prints the reply's `backend` member inside a sentence that claims a completed switch, and it never compares that member with `choice`. Suppose I ask for `local` and the reply is `{"success": true, "backend": "cloud", "message": "model files missing"}`. The present code prints "Live server switched to 'cloud' (no restart needed)." The name in that sentence is the only hint that the request was not honoured, and it is easy to read past.

The third is the `vt::Error` handler, which prints `not_confirmed` for a time-out and `unreachable` for every other kind. The server client's contract says that a missing connection or a request that cannot be sent arrives as `ServerRequestError`. Failures after the request went out, and replies that are not JSON, come as errors of their own kinds. So a proxy that answers with an HTML page under a successful status leads to the `unreachable` message although something did answer. The test on the kind is therefore the wrong question: by that contract, an error in this handler means that the outcome is unknown, whatever its kind. I print `not_confirmed(e.what())` for all of them. The final catch-all stays on `unreachable`, because I have no equally clear statement about what arrives there.

For the explanation itself I keep the existing first line in each refusal case and put the server's text on a second line that starts with "Server says:". Folding it into the parentheses of `not_confirmed` would be shorter, but a long validation message would then bury the advice at the end of that line. A separate line also means that a reply without an explanation prints exactly one line, as it does now. With `{"success": false, "error": "model files missing"}`, the present output is only the failure line. The new output is that line followed by "Server says: model files missing".

The two sources need different reading. A status reply is raw text, so it goes through `error_detail`, which also copes with a `detail` that is not a string by giving its JSON. A parsed reply is already a `Json`, and there I look at `detail`, `error` and `message` in that order. I do not know from this code which of these the server's handler fills, so that still has to be checked against the server; trying the three common names costs little. Serialising the reply again just to pass it to `error_detail` would be roundabout, and it would cover only `detail`.

Some values should not count as an explanation. A member such as `"error": true` would produce "Server says: True", which helps nobody, so truth values are skipped. A missing, null or empty member is skipped by `member_truthy`, and text that is only white space is skipped after stripping, so that a later member still gets its chance. A reply that is not an object has no members to read and yields nothing, which matters because the failure branch also receives such replies.

Server text may span several lines, for example when it carries a traceback or a wrapped message. These status lines are indented and meant to be scanned, so I join the stripped, non-empty lines with single spaces. `py_splitlines` and `py_strip` already do the splitting and trimming, and they cover the Unicode line ends too. For a status reply there is one more case: a generic 404 body often has "Not Found" as its `detail`, the same as the reason phrase. The first line probably contains that phrase already, so I leave the second line out when the explanation equals `e.reason()`.

For the mismatch I reuse `not_confirmed` with "server reports 'cloud' instead of 'local'" as the reason, and then print the explanation if the reply has one. I prefer this to the failure line because the server did say success, so the two statements conflict and the honest result is "not confirmed". A reply that leaves out `backend` still falls back to `choice`, compares equal and prints the success sentence as before. A null `backend` no longer counts as a switch, since its text is not the requested name.

Time-outs keep their single line. A `ServerRequestError` with status 0 has no body worth reading, so I ask for the detail only when the status is not 0. An interruption is still rethrown in the catch-all before anything is printed, and I leave that order alone.

Tests should drive the command against a small fake server and pin the printed lines. The useful cases are a status reply with a distinct `detail`, one whose `detail` repeats the reason phrase, `success` false with and without an explanation, and a multi-line explanation. To these I would add success with a different `backend`, success without `backend`, and a successful status with a body that is not JSON. A refused connection should still print the `unreachable` message, so that the wider use of `not_confirmed` does not swallow that case.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "cli/mmc_commands.hpp"
 #include "cli/py_util.hpp"
 #include "cli/server_client.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kConfigModule = "vantrel_anpr.vantrel_anpr_server_config";
+
+// The members of a server's reply that may explain its outcome, in the order they are tried.
+constexpr const char* kExplanationMembers[] = {"detail", "error", "message"};
 
 // The configured back end: mmc.backend as stored, "cloud" when the section or the key is missing.
 py::object configured_backend(const py::object& config) {
@@ -28,7 +34,39 @@
          !py_args::truth(os.attr("access")(path, os.attr("R_OK")));
 }
 
-// Asks a server on this machine to switch at once; says what came of it.
+// The text on one line: its lines stripped and joined by single spaces, blank ones left out.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string_view line : py_splitlines(text)) {
+    const std::string stripped = py_strip(line);
+    if (stripped.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += stripped;
+  }
+  return joined;
+}
+
+// What a JSON reply says about its outcome: the first of kExplanationMembers that holds more than
+// a truth value or blank text; empty when none does.
+std::string reply_explanation(const json::Json& reply) {
+  if (!reply.is_object()) return {};
+  for (const char* key : kExplanationMembers) {
+    if (!member_truthy(reply, key) || reply.at(key).is_boolean()) continue;
+    const std::string explanation = one_line(member_text(reply, key, ""));
+    if (!explanation.empty()) return explanation;
+  }
+  return {};
+}
+
+// Prints the server's explanation on a line of its own; nothing when there is none or when it
+// only repeats the reply's reason phrase.
+void print_explanation(const std::string& explanation, const std::string& reason_phrase = {}) {
+  if (explanation.empty() || explanation == reason_phrase) return;
+  print_line("      Server says: " + explanation);
+}
+
+// Asks a server on this machine to switch at once; says what came of it, with the server's own
+// explanation when the switch was refused or led to another back end.
 void switch_live(const std::string& choice, py::handle args) {
   const std::string address = server_address(args);
   const std::string unreachable =
@@ -48,12 +86,15 @@
   } catch (const ServerRequestError& e) {
     if (e.status() != 0 || e.timed_out()) {
       print_line(not_confirmed(e.what()));
+      // Only a status reply has a body that may explain it; a time-out has none.
+      if (e.status() != 0) print_explanation(one_line(error_detail(e.body())), e.reason());
     } else {
       print_line(unreachable);
     }
     return;
   } catch (const vt::Error& e) {
-    print_line(e.kind() == ErrorKind::Timeout ? not_confirmed(e.what()) : unreachable);
+    // The request went out, so something listens there: the reply was late, broken or not JSON.
+    print_line(not_confirmed(e.what()));
     return;
   } catch (...) {
     rethrow_if_interrupt();
@@ -61,9 +102,17 @@
     return;
   }
   if (reply.is_object() && member_truthy(reply, "success")) {
-    print_line("   \u21bb Live server switched to '" + member_text(reply, "backend", choice) + "' (no restart needed).");
+    // The reply names the back end now in use: success with another one is no switch to `choice`.
+    const std::string active = member_text(reply, "backend", choice);
+    if (active == choice) {
+      print_line("   \u21bb Live server switched to '" + active + "' (no restart needed).");
+    } else {
+      print_line(not_confirmed("server reports '" + active + "' instead of '" + choice + "'"));
+      print_explanation(reply_explanation(reply));
+    }
   } else {
     print_line("   \u26a0\ufe0f  Live switch reported failure; check server logs.");
+    print_explanation(reply_explanation(reply));
   }
 }
 
